The four pictures on the throw, place and cover buttons do not fit the round badges they sit on. Pictograms are meant to stay within about 0.9 of the badge's unit radius, but the open box's flaps, the box body's lower corners and the floor marks all reach past that. The throw picture also has an arrowhead that floats apart from its arc. Redraw the four so that each stays inside that radius and each arrow reads as one joined shape, with the meanings and icon names unchanged. A fixed point that leaves the badge should fail at build time.

The four pictures are painted into a unit square, with x and y running from -1 to 1, but they are shown on round badges. The icon painter's own guidance is that a pictogram should stay inside a radius of about 0.9. The present coordinates look chosen for the square instead, because they use its corners, and the corners are exactly where a circle has no room.

The numbers are easy to check. The shared box body has a lower corner at (0.62, -0.78), which is about 0.996 from the centre. The open box's right flap has points at (1.0, 0.52) and (0.92, 0.62), at distances of about 1.13 and 1.11. The floor line in the place picture ends at (0.8, -0.74), about 1.09 out, and the one in the throw picture ends at (0.9, -0.78), about 1.19 out. I have not checked how the backend treats ink beyond the badge, but past a radius of 1 it is probably either drawn over the scene or lost.

Strokes make this slightly worse. A line is 0.14 wide, so 0.07 of ink lies on each side of its centre line. The place arrow starts at (0, 0.9), which looks acceptable as a point, but a rounded or squared cap carries it to about 0.97. A sensible rule therefore needs two cases: a filled corner may sit at up to 0.9, while the end of a stroke may sit at up to 0.83.

The throw picture has a second fault. Its arc has centre (-0.1, -0.62), radius 0.7 and an upper end at 100 degrees, which puts that end at about (-0.22, 0.07). The arrowhead is a separate polyline with its tip at (0.1, 0.22), and its nearest point to the arc's end is the wing at (0.02, 0.04), about 0.24 away. That is more than one stroke width, so the head hangs as a loose chevron near the box and the curve has no direction.

The cause is the same in both faults: every coordinate is typed independently, and nothing relates a point to the badge or an arrowhead to its shaft. Moving a few numbers would fix today's pictures, but the next adjustment could break them again without anyone noticing. I want the relations written down in the code, so that the join follows from construction and the fixed outer points are checked.

One alternative is to scale all four pictures by a common factor. The worst point is at about 1.19, so bringing it to 0.83 means a factor of roughly 0.7, which would shrink the box body far more than it needs. It also would not work cleanly, because the painter keeps stroke width constant: the strokes would stay thick while the shapes shrank around them. Redrawing each picture for the circle keeps the boxes larger.

For the check I use two small constexpr predicates, FillFits and StrokeFits, with static_assert on the outermost points. The coordinates are all constants, so a runtime test or a warning would only report later what the compiler can already decide. The predicates compare squared distances, because Vector2's length functions are not constexpr. I also keep the chosen points clear of the exact limit, so float rounding cannot decide whether the file builds.

The box body becomes 1.08 wide and 0.8 tall, with its lower corners at (±0.54, -0.7), about 0.884 from the centre. Its proportions stay close to the present 1.24 by 0.9. The open and closed pictures must keep sharing this body: if the cover button's picture swaps between them, the box should stay put while only the lid changes. The lid keeps its 0.1 overhang on each side and its 0.08 gap above the body.

The flaps need care because ConvexFill takes an outline and mirroring an outline reverses its winding. I define the left flap once and build the right one from mirrored points, listed in the opposite order, so both go counter-clockwise as they do now. The farthest flap point becomes (-0.79, 0.42), about 0.895 out. The flaps are a little shorter as a result, but they still lean outwards clearly enough to read as open.

Arrowheads come from the tip and the direction of travel. For the open box, a shaft from (0, 0.26) to (0, 0.78) gives wings at (±0.2, 0.58), so the head keeps the shape it has today. For the place picture, a shaft from (0, 0.82) down to (0, 0.46) gives wings at (±0.2, 0.66), practically the same as the present ones, which reach 0.22. The sharp outer corner of a mitred right-angled head extends about 0.1 beyond the tip, so 0.78 still lands at about 0.88.

The bent arrow needs the tangent of the circle. The painter's arc is described counter-clockwise, while the throw travels clockwise from the low left end up to the top, so the helper takes the tail and tip angles and passes them to Arc in the order it expects. With centre (0.12, -0.45), radius 0.7 and a tip at 100 degrees, the tip falls at about (0.00, 0.24) and the head points right and about 10 degrees upwards. The thrown box starts at x = 0.22, which leaves a visible gap even with a mitred tip.

The place and throw pictures both stand over a floor line, currently with different lengths and heights. Sharing one mark that ends at (±0.56, -0.6) makes them look like a pair, and its end lies about 0.82 out, inside the stroke limit. The mark has to be shorter than before, because a chord that low in a circle is short. It is still wider than the placed box, whose half width becomes 0.34, so it reads as a floor.

The painter functions keep their signatures, and nothing changes in how the buttons use them. The visible effect is limited to how the pictures look: slightly smaller boxes, shorter floor lines and a joined throw arrow. Any stored reference images of these buttons would have to be taken again, and whether such images exist still has to be checked.

A test can use a recording IconPainter. It should paint each picture and assert that all filled corners lie within 0.9 and all line ends within 0.83, which covers the computed points that the static assertions do not reach. For the throw picture it should also take the arc's end at its first angle and require the middle point of the polyline to coincide with it within a small tolerance. The present shapes fail both checks, and the redrawn ones satisfy them. I would still look at the buttons on screen at their real size, since legibility is a judgement that arithmetic cannot make.

@@ -6,9 +6,12 @@
 //   BoxInformationUI    the label card beside a box looked at: the item's picture, its name and
 //                       its count. Same group, same reason.
 // The four pictures (cover open and closed, place, throw) are drawn here: only these buttons use
-// them.
+// them. Each is drawn to fit the round badge it sits on (kPictureRadius); the outermost fixed
+// points are checked when the file is compiled.
 //
 // [SECTION] Pictures   [SECTION] Buttons   [SECTION] Label   [SECTION] Step
+#include <cmath>
+
 #include "engine/ui/icons.h"
 #include "frame/registries.h"
 #include "player/interact_button.h"
@@ -26,6 +29,15 @@
 using engine::Vector2;
 namespace p = palette;
 
+// The pictures sit on round badges: their ink stays inside this radius of the unit square.
+constexpr float kPictureRadius = 0.9f;
+constexpr float kHalfStroke = IconPainter::kStrokeWidth * 0.5f;
+// How far an arrowhead's wings reach back from the tip, and out to each side.
+constexpr float kArrowWing = 0.2f;
+// The floor mark under a box being placed or thrown: its height and half its length.
+constexpr float kFloorMarkY = -0.6f;
+constexpr float kFloorMarkHalf = 0.56f;
+
 constexpr float kBoxButtonSize = 132.0f;
 constexpr float kBoxButtonGap = 26.0f;
 // The interact button's bottom right corner is 110 units in from the screen's; its disc is 180 tall.
@@ -35,43 +47,102 @@
 constexpr float kLabelPicture = 124.0f;
 
 // ---------------------------------------------------------------- [SECTION] Pictures
+// Whether a corner of a filled shape stays on the badge.
+constexpr bool FillFits(Vector2 corner) {
+    return corner.x * corner.x + corner.y * corner.y <= kPictureRadius * kPictureRadius;
+}
+
+// Whether the end of a stroke does, with half the stroke's width around it.
+constexpr bool StrokeFits(Vector2 end) {
+    constexpr float kReach = kPictureRadius - kHalfStroke;
+    return end.x * end.x + end.y * end.y <= kReach * kReach;
+}
+
+// The same point on the other side of the picture's vertical axis.
+constexpr Vector2 Mirrored(Vector2 point) {
+    return {-point.x, point.y};
+}
+
+// An arrowhead with its point at `tip`, facing along `direction` (any length above zero).
+void ArrowHead(IconPainter& painter, Vector2 tip, Vector2 direction) {
+    const Vector2 back = direction.Normalized() * kArrowWing;
+    const Vector2 side{-back.y, back.x};
+    painter.Polyline({tip - back + side, tip, tip - back - side});
+}
+
+void StraightArrow(IconPainter& painter, Vector2 tail, Vector2 tip) {
+    painter.Line(tail, tip);
+    ArrowHead(painter, tip, tip - tail);
+}
+
+// An arrow bent along a circle, travelling clockwise from `tailDegrees` down to `tipDegrees`
+// (both counter-clockwise from +x, as IconPainter::Arc takes them).
+void ArcArrow(IconPainter& painter, Vector2 center, float radius, float tailDegrees, float tipDegrees) {
+    painter.Arc(center, radius, tipDegrees, tailDegrees);
+    const float angle = tipDegrees * engine::math::kDeg2Rad;
+    const Vector2 outward{std::cos(angle), std::sin(angle)};
+    // Clockwise travel: the outward direction turned a quarter to the right.
+    ArrowHead(painter, center + outward * radius, {outward.y, -outward.x});
+}
+
+void FloorMark(IconPainter& painter) {
+    static_assert(StrokeFits({kFloorMarkHalf, kFloorMarkY}));
+    painter.Line({-kFloorMarkHalf, kFloorMarkY}, {kFloorMarkHalf, kFloorMarkY});
+}
+
 // A box body seen from the front; the lid is drawn by each picture.
 void BoxBody(IconPainter& painter) {
-    painter.FilledBox({-0.62f, -0.78f}, {0.62f, 0.12f}, 0.05f);
+    constexpr Vector2 kBodyMin{-0.54f, -0.7f};
+    constexpr Vector2 kBodyMax{0.54f, 0.1f};
+    static_assert(FillFits(kBodyMin) && FillFits(kBodyMax));
+    painter.FilledBox(kBodyMin, kBodyMax, 0.05f);
     painter.SetInk(IconPainter::Ink::Cutout);
-    painter.Line({0.0f, 0.12f}, {0.0f, -0.3f});
+    painter.Line({0.0f, kBodyMax.y}, {0.0f, -0.26f});
     painter.SetInk(IconPainter::Ink::Main);
 }
 
 // Shut: the lid lies flat on the box.
 void BoxClosed(IconPainter& painter) {
     BoxBody(painter);
-    painter.FilledBox({-0.72f, 0.2f}, {0.72f, 0.4f}, 0.04f);
+    constexpr Vector2 kLidMax{0.64f, 0.36f};
+    static_assert(FillFits(kLidMax));
+    painter.FilledBox({-kLidMax.x, 0.18f}, kLidMax, 0.04f);
 }
 
 // Open: both flaps raised outwards, an arrow lifting out.
 void BoxOpen(IconPainter& painter) {
     BoxBody(painter);
-    painter.ConvexFill({{-0.62f, 0.18f}, {-0.5f, 0.26f}, {-0.92f, 0.62f}, {-1.0f, 0.52f}});
-    painter.ConvexFill({{0.62f, 0.18f}, {1.0f, 0.52f}, {0.92f, 0.62f}, {0.5f, 0.26f}});
-    painter.Line({0.0f, 0.28f}, {0.0f, 0.86f});
-    painter.Polyline({{-0.2f, 0.66f}, {0.0f, 0.86f}, {0.2f, 0.66f}});
+    // The left flap; the right one is its mirror image, listed backwards to keep the winding.
+    constexpr Vector2 kHingeOuter{-0.54f, 0.16f};
+    constexpr Vector2 kHingeInner{-0.43f, 0.24f};
+    constexpr Vector2 kEdgeInner{-0.7f, 0.52f};
+    constexpr Vector2 kEdgeOuter{-0.79f, 0.42f};
+    static_assert(FillFits(kEdgeInner) && FillFits(kEdgeOuter));
+    painter.ConvexFill({kHingeOuter, kHingeInner, kEdgeInner, kEdgeOuter});
+    painter.ConvexFill(
+        {Mirrored(kHingeOuter), Mirrored(kEdgeOuter), Mirrored(kEdgeInner), Mirrored(kHingeInner)});
+    constexpr Vector2 kArrowTip{0.0f, 0.78f};
+    static_assert(StrokeFits(kArrowTip));
+    StraightArrow(painter, {0.0f, 0.26f}, kArrowTip);
 }
 
 // Place: a smaller box coming down onto a floor mark.
 void BoxPlace(IconPainter& painter) {
-    painter.FilledBox({-0.38f, -0.3f}, {0.38f, 0.3f}, 0.05f);
-    painter.Line({-0.8f, -0.74f}, {0.8f, -0.74f});
-    painter.Polyline({{-0.22f, 0.78f}, {0.0f, 0.56f}, {0.22f, 0.78f}});
-    painter.Line({0.0f, 0.56f}, {0.0f, 0.9f});
+    painter.FilledBox({-0.34f, -0.28f}, {0.34f, 0.22f}, 0.05f);
+    FloorMark(painter);
+    constexpr Vector2 kArrowTail{0.0f, 0.82f};
+    static_assert(StrokeFits(kArrowTail));
+    StraightArrow(painter, kArrowTail, {0.0f, 0.46f});
 }
 
 // Throw: a small box flying off along an arc.
 void BoxThrow(IconPainter& painter) {
-    painter.FilledBox({0.18f, 0.08f}, {0.78f, 0.6f}, 0.05f);
-    painter.Arc({-0.1f, -0.62f}, 0.7f, 100.0f, 170.0f);
-    painter.Line({-0.9f, -0.78f}, {0.9f, -0.78f});
-    painter.Polyline({{-0.08f, 0.3f}, {0.1f, 0.22f}, {0.02f, 0.04f}});
+    constexpr Vector2 kThrownMax{0.72f, 0.5f};
+    static_assert(FillFits(kThrownMax));
+    painter.FilledBox({0.22f, 0.06f}, kThrownMax, 0.05f);
+    FloorMark(painter);
+    // The tip stops just short of the box's near side.
+    ArcArrow(painter, {0.12f, -0.45f}, 0.7f, 170.0f, 100.0f);
 }
 
 void RegisterBoxPictures() {
